When a check on the drawing slider's floating value label fails, the test log repeats only the checked expression, so nobody can tell where the handle stood or what the label showed. The check that setting a value from code stays silent is similar: it reports how many changes arrived, but not which ones. Make these failures explain themselves. A failed label check should give the moment of the drag, the handle position, the value and the label's state, and a failed silence check should list the reported values. What is checked must stay the same.

The label checks use plain `QVERIFY`, which knows only a boolean and the source text of the expression. If the label is missing after `setSliderDown(true)`, the log says that `slider->valueLabel()` returned false and nothing more. That leaves several explanations open: the press may not have registered, the slider may hold an unexpected value, or the press may have worked without a label being created. The two checks that expect no label have the same weakness, because they do not say what label was found.

The silence check after `slider.setValue(12)` compares `changes.size()` with `qsizetype(1)`. Suppose the list already holds 2.0 and the setter wrongly echoes its argument. The present failure gives the actual size 2 and the expected size 1. The useful fact is that the second entry is 12, since it separates an echo of the new value from, say, a repeated report of the old one. With the new message the log reads that after `setValue(12)` the callback has got 2, 12.

I move these checks to `QVERIFY2`, which takes a message, and build the text in two small helpers beside the test class. The alternative is to print the state with `qDebug` before each check, but that would fill the log of a passing run and still leave the reader to match output to a check. A message attached to the check itself appears only when the check fails. The helpers also keep the wording the same at all four label checks, so that two failures can be compared directly.

`describeSlider` reports whether the handle is down, the step and the maximum step, the decimal value, and the label. I include `isSliderDown()` because it answers the first question after a failed press. I include the step next to the value because the widget converts between them: a wrong conversion and a wrong label are different faults. For a label that exists, the text and its visibility both matter, because the test also requires `isVisible()`, and a hidden label with the right text is a different failure from no label at all.

Take a slider from 8 to 96 with 88 divisions, so that one step is one unit. If its label survived the release at value 20, the present check would say only that `!slider->valueLabel()` returned false. The new message would say "after the release: handle up at step 12 of 88, value 20, visible value label "20"". If the press left no label at value 14, the message would say "after the press: handle down at step 6 of 88, value 14, no value label", which points at the creation of the label and not at the press.

The main edge case is the null label. `valueLabel()` is null while nothing is being dragged, and some versions of `QVERIFY2` may evaluate the message even when the check passes. The helper therefore has to be safe in both states, so it tests the pointer before reading the text or the visibility. The temporary behind `qPrintable` is no problem either, because it lives until the end of the full expression in which the macro passes it on. The label text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The conditions themselves must not become weaker. `changes.size() == 1` is the same requirement as the present comparison, and the message supplies the contents that a bare size would lose. The four label conditions keep their exact expressions. The neighbouring `QCOMPARE` calls already print the actual and the expected value, so I leave them as they are.

No product code has to change, since the public accessors of the slider and of `QSlider` give everything the messages need. I see no reason for a separate test of the wording, because the text serves only a person reading a failure. What the test has to pin down is still the behaviour: no label before the press, a visible one during the drag, none after the release, and no report from the setter.

@@ -21,6 +21,33 @@
 using namespace velk::ui;
 
 namespace {
+
+// The state of a slider in one line, for the message of a failed check. The label may be missing,
+// since some checks expect just that.
+QString describeSlider(const NativeDrawingSlider& slider)
+{
+    const QLabel* label = slider.valueLabel();
+    const QString labelState =
+        label ? QStringLiteral("%1 value label \"%2\"")
+                    .arg(label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         label->text())
+              : QStringLiteral("no value label");
+    return QStringLiteral("handle %1 at step %2 of %3, value %4, %5")
+        .arg(slider.slider()->isSliderDown() ? QStringLiteral("down") : QStringLiteral("up"))
+        .arg(slider.slider()->value())
+        .arg(slider.slider()->maximum())
+        .arg(slider.value())
+        .arg(labelState);
+}
+
+// The reported values in the order of the calls, which a comparison of sizes would not show.
+QString describeChanges(const QList<double>& changes)
+{
+    QStringList values;
+    for (double value : changes)
+        values.append(QString::number(value));
+    return values.join(QStringLiteral(", "));
+}
 
 class TestNativeDrawingSlider : public QObject {
     Q_OBJECT
@@ -53,7 +80,9 @@
         // not echo what the caller has just set.
         slider.setValue(12);
         QCOMPARE(slider.slider()->value(), 23);
-        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY2(changes.size() == 1,
+                 qPrintable(QStringLiteral("after setValue(12) the callback has got ")
+                            + describeChanges(changes)));
     }
 
     void theValueLabelFloatsInTheWindowWhileDragging()
@@ -76,21 +105,25 @@
         dialog.resize(300, 120);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(!slider->valueLabel());
+        QVERIFY2(!slider->valueLabel(),
+                 qPrintable(QStringLiteral("before the press: ") + describeSlider(*slider)));
 
         // Stands in for pressing the handle; the label exists from here until the release.
         slider->slider()->setSliderDown(true);
-        QVERIFY(slider->valueLabel());
+        QVERIFY2(slider->valueLabel(),
+                 qPrintable(QStringLiteral("after the press: ") + describeSlider(*slider)));
         // The label belongs to the dialog and not to the small panel, whose edges would clip it.
         QCOMPARE(slider->valueLabel()->parentWidget(), &dialog);
         QCOMPARE(slider->valueLabel()->text(), QStringLiteral("14"));
-        QVERIFY(slider->valueLabel()->isVisible());
+        QVERIFY2(slider->valueLabel()->isVisible(),
+                 qPrintable(QStringLiteral("during the drag: ") + describeSlider(*slider)));
         // During a drag the caller supplies the new text together with the value, and the open
         // label takes it over.
         slider->setValue(20, QStringLiteral("20"));
         QCOMPARE(slider->valueLabel()->text(), QStringLiteral("20"));
         slider->slider()->setSliderDown(false);
-        QVERIFY(!slider->valueLabel());
+        QVERIFY2(!slider->valueLabel(),
+                 qPrintable(QStringLiteral("after the release: ") + describeSlider(*slider)));
     }
 
     void theTextSizeMenuIsNamedOnce()
